The player benchmark drives four channels with leads of 0, 35, 120 and 250 ms, but reports lateness only over all of their callbacks together. If one lead is served worse than the others, the pooled figures dilute it, and nothing says which channel is responsible. Report the callback count, p50, p99, max and min for each lead as well, both in the printed output and, except for min, as benchmark counters. A lead that received no callbacks while others did should be stated as such. The existing summary line and the existing counters should keep their meaning and names.

BM_PlayerLateness sets up four probes with different values of lead_ms, but points the late_ns of each one at the same vector, late. By the time the figures are computed, a sample is only a number, and the channel it came from is lost. The leads are the one thing that distinguishes the channels here, so the benchmark exercises the interesting variable and then discards it before reporting.

This matters because p99 over a pool hides a problem that is confined to one channel. Suppose each channel delivers 100 callbacks, nearly all 50 us late, and the channel with the 250 ms lead has three callbacks that are 2000 us late. The pool holds 400 sorted samples, and percentile_us picks index 395 for p99. The three slow samples sit at indexes 397 to 399, so the reported p99 is 50.0 us. The max of 2000.0 us shows that something was slow, but not where.

With the samples kept apart, the same run gives a different picture. For the 250 ms lead there are 100 samples, percentile_us picks index 98, and the slow samples occupy indexes 97 to 99, so the p99 for that lead is 2000.0 us. The other three leads each show 50.0 us. The pooled line still says 50.0 us for p99 and 2000.0 us for max, so the overall view is unchanged, and the new lines explain it.

The smallest way to keep the origin is to give each channel its own vector. The late_ns pointer already lets every probe choose where its samples go, so late_by_lead[c] can be assigned there without changing the callbacks. The alternative is to store the lead next to each sample in one vector and filter afterwards. That makes every sample larger and requires a filtering pass per lead, with no benefit over the pointer that is already in place.

The recording side must stay cheap, because it runs inside the callbacks being measured. The present code reserves 1 << 16 samples for the shared vector. I reserve 1 << 14 for each of the four vectors, which adds up to the same total and is far more than 10 s of events at 20 ms per unit should need on one channel. The vectors are cleared at the start of each pass through the state loop, as the shared one is today, so the figures would still describe the last pass if the iteration count ever changed.

The pooled figures then come from concatenating the four vectors once the state loop is over. At that point player_free has returned, and the player's contract is that it stops playback and joins the thread first, so reading the samples needs no lock. The order of concatenation does not matter because the result is sorted before any percentile is taken. The check for an entirely empty result stays on the pooled vector and keeps its error text.

Both views need the same four numbers, so I put the sort and the calculation in one helper, lateness_us, which returns a small Lateness struct. Repeating the percentile and front/back expressions for each lead would work, but the pooled and per-lead definitions could then drift apart. The helper requires at least one sample, since percentile_us subtracts one from the size and back() is undefined on an empty vector. Both call sites therefore check for emptiness first.

A single silent channel is the edge case that the pooled check cannot catch. Today, if three channels deliver 100 callbacks and the fourth delivers none, the summary says 300 callbacks and looks healthy. With the new output, the silent lead gets a line saying that no callbacks were recorded, and its callbacks counter is 0. I leave out its percentile counters, because a zero there would read as perfect timing. I do not turn this case into a benchmark error, since the pooled figures are still valid for the channels that did run.

The counter names carry the lead value, for example lead35_p99_us, rather than a channel index. An index would force the reader to look up the leads array, and its meaning would change if that array were reordered. The existing names callbacks, p50_us, p99_us and max_us stay as they are, so anything that compares saved results by those names keeps working. Min is printed for each lead but gets no counter, which matches how the pooled min is treated. Building the names needs std::string and std::to_string, hence the extra standard header.

Since this is a benchmark, there is no fixed timing to assert. What I would check on a run is consistency: the four per-lead callback counts must add up to the pooled count, the largest per-lead max must equal the pooled max, and the smallest per-lead min must equal the pooled min. Those relations hold for any sample values, so they reveal a mixed-up vector without depending on how busy the machine is.

@@ -1,5 +1,6 @@
 // Timing accuracy of the send thread: a looping sequence at 20 ms per unit on four channels with
-// different leads, played for 10 s; every callback's lateness against its due time is recorded.
+// different leads, played for 10 s; every callback's lateness against its due time is recorded
+// and reported over all channels together and for each lead on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,19 +47,31 @@
     return (double)sorted[i] / 1000.0;
 }
 
+// The figures reported for one set of samples, in microseconds.
+struct Lateness {
+    double p50, p99, max, min;
+};
+
+// Sorts the samples in place; there must be at least one.
+Lateness lateness_us(std::vector<int64_t> &samples) {
+    std::sort(samples.begin(), samples.end());
+    return Lateness{percentile_us(samples, 0.50), percentile_us(samples, 0.99),
+                    (double)samples.back() / 1000.0, (double)samples.front() / 1000.0};
+}
+
 } // namespace
 
 static void BM_PlayerLateness(benchmark::State &state) {
     const uint32_t leads[4] = {0, 35, 120, 250};
-    std::vector<int64_t> late;
+    std::vector<int64_t> late_by_lead[4]; // in the order of leads
     for (auto _ : state) {
-        late.clear();
-        late.reserve(1 << 16);
         Probe probes[4];
         PLAYER_CHANNEL channels[4];
         for (int c = 0; c < 4; c++) {
+            late_by_lead[c].clear();
+            late_by_lead[c].reserve(1 << 14);
             probes[c].lead_ms = leads[c];
-            probes[c].late_ns = &late;
+            probes[c].late_ns = &late_by_lead[c];
             channels[c] = PLAYER_CHANNEL{"bench", leads[c], on_rep, on_event, nullptr, &probes[c]};
         }
         MORSE_TIMING timing{20, 3, 3, 7};
@@ -66,20 +80,38 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         player_free(&player);
     }
-    std::sort(late.begin(), late.end());
+    std::vector<int64_t> late;
+    for (const std::vector<int64_t> &samples : late_by_lead) {
+        late.insert(late.end(), samples.begin(), samples.end());
+    }
     if (late.empty()) {
         state.SkipWithError("no callbacks recorded");
         return;
     }
-    double p50 = percentile_us(late, 0.50), p99 = percentile_us(late, 0.99);
-    double max = (double)late.back() / 1000.0, min = (double)late.front() / 1000.0;
+    Lateness all = lateness_us(late);
     printf("player lateness over %zu callbacks (4 channels, unit 20 ms, 10 s): p50 %.1f us, "
            "p99 %.1f us, max %.1f us, min %.1f us\n",
-           late.size(), p50, p99, max, min);
+           late.size(), all.p50, all.p99, all.max, all.min);
     state.counters["callbacks"] = (double)late.size();
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = max;
+    state.counters["p50_us"] = all.p50;
+    state.counters["p99_us"] = all.p99;
+    state.counters["max_us"] = all.max;
+    for (int c = 0; c < 4; c++) {
+        std::vector<int64_t> &samples = late_by_lead[c];
+        std::string prefix = "lead" + std::to_string(leads[c]) + "_";
+        state.counters[prefix + "callbacks"] = (double)samples.size();
+        if (samples.empty()) {
+            printf("  lead %u ms: no callbacks recorded\n", leads[c]);
+            continue;
+        }
+        Lateness one = lateness_us(samples);
+        printf("  lead %u ms over %zu callbacks: p50 %.1f us, p99 %.1f us, max %.1f us, "
+               "min %.1f us\n",
+               leads[c], samples.size(), one.p50, one.p99, one.max, one.min);
+        state.counters[prefix + "p50_us"] = one.p50;
+        state.counters[prefix + "p99_us"] = one.p99;
+        state.counters[prefix + "max_us"] = one.max;
+    }
 }
 BENCHMARK(BM_PlayerLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
